The speed of a clip re-render is guarded in only one situation: cancelling while the render waits for the render lock. Cancelling a render whose worker is already running has no time limit in the tests, so a cancel that took many seconds would still pass. Nothing checks that a waiting render starts soon after the lock becomes free, or after the render ahead of it is cancelled. These delays are what a user feels in the editor. The tests should catch a slowdown in these situations without failing on a busy machine, and the existing limit should stay as strict.

The time-critical part of a re-render, as far as this file can influence it, is the waiting: for the render lock, for a cancel to be noticed, and for the next render to start. The program tries the render lock every 50 ms and also watches a running worker every 50 ms. Those intervals are short, but a test has to measure the delay or they can grow unnoticed.

At present one delay is measured. The waiting-cancel test takes `asked` just before `cancel_active_render`, and after `waiting.get()` it requires the elapsed time to be below `tarvoni::testing::scaled(300ms)`. The running-cancel test goes straight from its two cancel calls to `running.get()` and compares the error text. Its scenario has a `sleep_ms(30000)`, so the worker would go on for a long time if the cancel were handled late.

Two values show the gap. Suppose a change makes the running cancel answer after 5000 ms on a quiet machine, with the correct text. The present lines accept that, because `running.get()` simply blocks until the answer arrives. With a limit of 2 s the comparison becomes 5000 < 2000, which is false, so the test fails and reports both numbers. An answer after 120 ms passes before and after.

This is a test file, so I cannot make the renderer itself faster here. What I can do is turn its speed into something the tests defend. Trimming the tests' own work, such as the short 10 ms sleep, would save almost nothing and would protect no user from a slow editor. Limits on the delays that users wait through are the more useful change.

I put the measurement into one fixture helper, `expect_within`, because five places need the same comparison. It rounds the elapsed time down to whole milliseconds and compares counts. The limit is also a whole number of milliseconds, so rounding down does not loosen it: 299.9 ms becomes 299 and passes, while exactly 300 ms becomes 300 and fails, just as it does under the direct comparison. A failure then shows readable numbers together with a short description of the delay that was too long.

The 300 ms limit for a waiting render stays as it is. For a running worker I choose 2 s, because ending a process tree, draining its output and deleting the temporary file take longer than noticing a flag. The deletion may retry up to 30 times at 100 ms, so 2 s also catches a cancel that goes through all of those retries although nobody uses the file. A tighter figure would mostly measure how quickly the system can end processes.

The other uncovered delay is the start of a waiting render. I want a case where two renders wait behind a held lock, one of them is cancelled, and the lock is then released. The cancelled one must answer within 300 ms while the lock is still held, and the worker must not have run by then. After the release, the remaining render must come back with the worker's answer. This also shows that cancelling one render in the queue does not cancel the other.

That last step includes starting a worker process, so its limit has to be wider than the one for a cancel. I use 3 s. On a quiet machine this is far more than one lock attempt plus a script start, yet it still catches a wait that has become several seconds long. Every limit goes through `scaled`, so a slow run stretches them all by the same measured factor.

In the second new case the lock is held by a real render instead of by the test. The first worker sleeps for 30 seconds, a second render queues behind it, and the first is cancelled. The second must answer within 3 s of the cancel. If the cancelled render kept the lock until its worker's sleep was over, the elapsed time would be about 30000 ms against a limit of 3000 ms, and the case would fail. The order matters here: I replace the scenario only once the first worker's child pid file exists, because by then the worker is already carrying out the steps it has read.

Threads need some care when a check fails early. A future from `std::async` blocks in its destructor until its task ends, so a render waiting on a lock that the test still holds would hang the whole run. In the two-render case I therefore declare the futures before the hold, which means the hold is destroyed first. The request is declared before the futures, because both tasks refer to it. In the case with a real render no such trap exists, since the first worker ends by itself after its sleep.

Both new cases and the existing waiting test first have to know that a job has reached the registry, so I move that polling expression into a second helper, `registered`. The condition stays the same: the job id must be contained in `jobs` before `eventually` gives up. Registration comes before the wait for the lock, so a short sleep still follows in the two-render case to let both threads get from one to the other. A thread that is late does no harm, because it finds the lock held or its flag already set.

Together the tests should pin four delays: cancelling a waiting render, cancelling a running one, starting once the lock is released, and starting once the render ahead is cancelled. They should also pin the outcome each time, so that a fast but wrong answer does not pass. The error texts, the check that the temporary file is gone and the check on the previous clip stay beside the new limit. No call into the program changes, so I expect the new limits to hold for the code as it stands.

@@ -44,6 +44,17 @@
     auto registration = processing::hold_render_job(cancel, job_id, processing::kRenderKindClipTiming);
     if (!registration) return fail(registration.error());
     return run_clip_timing_job(app, processing, std::move(*registration), r, "abcdef012345", search);
+  }
+  // Waits for the job to show up in the registry, which it does before it waits for the render
+  // lock.
+  bool registered(const std::string& job_id) {
+    return testing::eventually([&] { return cancel->renders.lock().value()->jobs.contains(job_id); });
+  }
+  // Checks the time since `asked` against a quiet machine's limit, stretched by the run's slowness.
+  static void expect_within(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point asked,
+                            const char* what) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(took.count(), tarvoni::testing::scaled(limit).count()) << what << ", in milliseconds";
   }
   std::shared_ptr<processing::ProcessingState> processing = std::make_shared<processing::ProcessingState>();
   std::shared_ptr<RenderCancelState> cancel = std::make_shared<RenderCancelState>();
@@ -294,17 +305,69 @@
   auto waiting = std::async(std::launch::async, [&] { return run(r, "edit-wait"); });
   // The job is in the registry before it gets the render lock, which is what makes a waiting
   // render cancellable.
-  ASSERT_TRUE(testing::eventually([&] { return cancel->renders.lock().value()->jobs.contains("edit-wait"); }));
+  ASSERT_TRUE(registered("edit-wait"));
   // Gives the other thread time to get from registering to waiting for the lock.
   std::this_thread::sleep_for(10ms);
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(processing::cancel_active_render(*cancel, std::string("edit-wait"), std::string("clip_timing")));
   auto answer = waiting.get();
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, tarvoni::testing::scaled(300ms));
+  expect_within(300ms, asked, "cancelling a waiting render");
   EXPECT_EQ(answer.error(), "Render dibatalkan. Hasil klip sebelumnya tetap utuh.");
   EXPECT_FALSE(worker_ran());
   EXPECT_EQ(processing::cancel_active_render(*cancel, std::string("edit-wait"), std::nullopt).error(),
             "Render tidak ditemukan atau sudah selesai.");
+}
+
+// Two renders wait behind the lock. The cancelled one answers while the lock is still held, and
+// the other one starts soon after the lock is free.
+TEST_F(ClipRerender, FreedRenderLockGoesToTheRenderStillWaiting) {
+  worker.scenario().stdout_json(Json{{"path", "new.mp4"}});
+  arm();
+  const ClipTimingRequest r = request();
+  // Declared before the hold: when a check ends the test early, the lock is released before the
+  // futures wait for their runs.
+  std::future<Result<Json>> dropped;
+  std::future<Result<Json>> kept;
+  auto held = processing->render_lock->lock();  // a merge holds the lock
+  dropped = std::async(std::launch::async, [&] { return run(r, "edit-dropped"); });
+  kept = std::async(std::launch::async, [&] { return run(r, "edit-kept"); });
+  ASSERT_TRUE(registered("edit-dropped"));
+  ASSERT_TRUE(registered("edit-kept"));
+  std::this_thread::sleep_for(10ms);
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(processing::cancel_active_render(*cancel, std::string("edit-dropped"), std::nullopt));
+  EXPECT_EQ(dropped.get().error(), "Render dibatalkan. Hasil klip sebelumnya tetap utuh.");
+  expect_within(300ms, asked, "cancelling one of two waiting renders");
+  EXPECT_FALSE(worker_ran());
+  const auto freed = std::chrono::steady_clock::now();
+  held.reset();
+  auto answer = kept.get();
+  // Includes the start of the worker process, hence the wider limit.
+  expect_within(3s, freed, "rendering after the lock was freed");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, (Json{{"path", "new.mp4"}}));
+}
+
+// Here a real render holds the lock. Once it is cancelled, the one behind it must not wait for the
+// rest of the first worker's 30 seconds.
+TEST_F(ClipRerender, CancelledWorkerMakesRoomForTheNextRender) {
+  const fs::path child_pid = home.dir().path() / "child.pid";
+  worker.scenario().spawn_child(child_pid).sleep_ms(30000);
+  arm();
+  const ClipTimingRequest r = request();
+  auto running = std::async(std::launch::async, [&] { return run(r, "edit-run"); });
+  // From here on the first worker has read its scenario, so the next one can get another.
+  ASSERT_TRUE(testing::eventually([&] { return fs::exists(child_pid); }));
+  arm_script([](auto& s) { s.stdout_json(Json{{"path", "next.mp4"}}); });
+  auto next = std::async(std::launch::async, [&] { return run(r, "edit-next"); });
+  ASSERT_TRUE(registered("edit-next"));
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(processing::cancel_active_render(*cancel, std::string("edit-run"), std::nullopt));
+  EXPECT_EQ(running.get().error(), "Render dibatalkan. Hasil klip sebelumnya tetap utuh.");
+  auto answer = next.get();
+  expect_within(3s, asked, "rendering after the render ahead was cancelled");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, (Json{{"path", "next.mp4"}}));
 }
 
 TEST_F(ClipRerender, CancelWhileTheWorkerRuns) {
@@ -319,11 +382,14 @@
   // read from it below.
   ASSERT_TRUE(testing::eventually([&] { return fs::exists(child_pid) && fs::file_size(child_pid) > 0; }));
   testing::write_text(temporary, "half written");
+  const auto asked = std::chrono::steady_clock::now();
   // Without a job id: the newest clip re-render not yet cancelled.
   ASSERT_TRUE(processing::cancel_active_render(*cancel, std::nullopt, std::nullopt));
   EXPECT_TRUE(processing::cancel_active_render(*cancel, std::string("edit-run"), std::nullopt))
       << "cancelling twice answers nothing";
   auto answer = running.get();
+  // Wider than for a waiting render: the worker has to end and its temporary file has to go.
+  expect_within(2s, asked, "cancelling a running render");
   EXPECT_EQ(answer.error(), "Render dibatalkan. Hasil klip sebelumnya tetap utuh.");
   EXPECT_FALSE(fs::exists(temporary));
   EXPECT_EQ(testing::read_text(clip), "previous clip 1");
